Face pictures saved as .jpg get ragged transparency. The key pixel of a face gives one exact colour, but JPEG compression leaves a flat background slightly uneven, so background pixels a shade away from that colour are still drawn and show up as specks around the face. When a keyed face picture is a .jpg, background that nearly matches the key colour and touches it should become transparent too. Similar shades enclosed inside the face should stay. Faces in other formats, faces with the colour key switched off and the all-faces picture should look as they do now.

GetSlot gives a keyed face its transparency through SetColorKeyFromPixel, which takes the colour at the pixel (x, y). A colour key is one 16-bit 5-6-5 value, and Draw_ck and Draw_alpha skip pixels of exactly that value. This works when the background really is one value. It fails for a .jpg, which the graph can load, because JPEG is lossy and a background painted in one colour comes back with pixels a step or two away from it.

Take a picture one row high with the pixels 0xFFFF, 0xF7BE, 0xE73C and 0xF7BE, and the key pixel at (0, 0). Today the key becomes 0xFFFF, so the first pixel is skipped and the other three are drawn. The second pixel is background noise: each of its channels expands to 247 in 8 bits, against 255 for the key. The third is a real part of the drawing, with 231 in each channel. The player sees the second pixel as a pale speck beside the face.

The game window draws faces through GetSpr_Normal and GetSpr_Cut, so the specks would appear there directly. I could ask each drawing place to compare colours loosely, but the sprite only knows a single key value, and the cache is where the picture receives its transparency. It is better to prepare the pixels once here, so that every later draw benefits and no caller changes.

The simplest preparation would set every pixel close to the key to the key itself, wherever it lies. That would damage faces: with a white background, pale highlights and the whites of the eyes are often within the same distance, and they would turn into holes. I prefer to grow the key region instead. GrowKey starts from every pixel that already has the key colour and moves to its four side neighbours, converting those that are close enough. A close shade fenced in by other colours is never reached and stays as it is.

Starting from all exact key pixels, and not just from (x, y), matters for portraits whose shoulders or hat touch the picture's edge and cut the background into separate areas. Each area that holds at least one exact key pixel gets cleaned. An area with no exact match keeps its noise, which is how it looks today. An exact match inside the face is also a starting point, but that pixel is already transparent now, so the worst result there is that an existing hole grows a little.

In the example, the new code puts the first pixel on the list and looks at its right neighbour. The difference is 8 in each channel, so 0xF7BE becomes 0xFFFF. The next pixel, 0xE73C, differs by 24 and stops the growth. The last 0xF7BE is as close to the key as the second pixel was, but it cannot be reached, so it is still drawn. The row ends as 0xFFFF, 0xFFFF, 0xE73C and 0xF7BE.

For the tolerance I compare the expanded channels from ZColorR, ZColorG and ZColorB, because green has one bit more than red and blue, and raw field values would treat the channels unequally. Two steps of red or blue come out as 16 or 17 after expansion, depending on where they fall, and so do four steps of green. A limit of 17 therefore accepts two steps of red or blue everywhere in the range, while three steps are at least 24. Each candidate is compared with the key and not with the pixel it was reached from, so a smooth gradient cannot lead the growth step by step into the face.

The growth must apply to .jpg files alone. In a lossless file a nearby shade was put there by the artist, and making it transparent would change faces that are right today. IsJpg looks at what follows the last dot of the file name and ignores case, since the table is text written by hand and may well contain .JPG. The call sits in the last branch of the existing chain, after SetColorKeyFromPixel has succeeded. A key pixel outside the picture still releases the sprite, logs and returns null, and a face whose colour key switch is 0 does not reach that branch.

The loop ends because a pixel joins the list during growth only when it changes from another colour to the key, which can happen once per pixel. The bounds check is needed because GetPixel returns 0 outside the picture. With a black or nearly black key, that 0 would pass for a key or close colour, and with a nearly black one the loop would keep adding positions outside the picture without end.

The work happens before the slot is filled, so it runs once per successful load and later requests return the finished sprite. It does run while the cache's lock is held, and the game modules ask from their own threads, so another request may wait slightly longer during a first load. Loading the file already happens under the same lock, and face pictures are probably small, so I accept that. GetAllFace keeps the key colour that Load sets and does not take part, which I note beside it.

Compressed output is awkward to predict pixel by pixel, so a test should check properties. After loading a keyed .jpg, no pixel within 17 of the key in every channel, other than the key itself, should have a key-coloured side neighbour. A near shade enclosed by a strongly different colour should survive, provided no exact key pixel lies inside the enclosure. The row from the example, stored in a lossless format, should come back with its four values unchanged, and a .jpg with the switch at 0 should have no colour key.

@@ -1,7 +1,8 @@
 /*
  * Loads face pictures on demand and keeps them in three arrays of slots, one array per kind. A
  * request by face number goes to GetSlot, which asks the table for the file and key pixel, loads
- * the picture and sets its transparency. Requests that carry a kind share one picture through
+ * the picture and sets its transparency. In a keyed .jpg the key also spreads over the noise that
+ * JPEG leaves in a flat background. Requests that carry a kind share one picture through
  * GetAllFace. The graph must outlive this object, because the destructor gives the sprites back to
  * it.
  */
@@ -12,9 +13,65 @@
 #include "Ostrel/ZSprite.h"
 #include "ZFace.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr DWORD kLoadMode = ZLOAD_MEMORY | ZLOAD_COLORKEY;
 constexpr const char *kAllFace = "face\\allface.orq";
+// Largest difference per 8-bit channel that still counts as JPEG noise: two steps of the 5-bit
+// red and blue, which come out as 16 or 17.
+constexpr int kKeyTolerance = 17;
+constexpr POINT kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+bool IsJpg(const char *fileName)
+{
+    const char *dot = std::strrchr(fileName, '.');
+    if (!dot)
+        return false;
+    std::string ext(dot + 1);
+    for (char &c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == "jpg";
+}
+
+bool IsNearKey(WORD color, WORD key)
+{
+    return std::abs(ZColorR(color) - ZColorR(key)) <= kKeyTolerance &&
+           std::abs(ZColorG(color) - ZColorG(key)) <= kKeyTolerance &&
+           std::abs(ZColorB(color) - ZColorB(key)) <= kKeyTolerance;
+}
+
+// Spreads the key colour from the pixels that have it to near shades beside them. A near shade
+// that no key pixel reaches, such as the white of an eye, stays.
+void GrowKey(ZSprite *sprite)
+{
+    const WORD key = sprite->GetColorKey();
+    const int width = sprite->GetWidth(), height = sprite->GetHeight();
+    std::vector<POINT> open;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (sprite->GetPixel(x, y) == key)
+                open.push_back({x, y});
+    while (!open.empty()) {
+        const POINT at = open.back();
+        open.pop_back();
+        for (const POINT &side : kSides) {
+            const int x = at.x + side.x, y = at.y + side.y;
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                continue;
+            const WORD color = sprite->GetPixel(x, y);
+            // Compared with the key, not with the neighbour, so a gradient cannot lead inwards.
+            if (color == key || !IsNearKey(color, key))
+                continue;
+            sprite->SetPixel(x, y, key);
+            open.push_back({x, y});
+        }
+    }
+}
 }  // namespace
 
 ZFaceSpr::ZFaceSpr(ZFace *face, ZGraph *graph) : m_pFace(face), m_pGraph(graph)
@@ -31,6 +88,7 @@
 ZFaceSpr::~ZFaceSpr() { Release(); }
 
 // The table is asked on each request, even for a loaded face. Face 3 lives in slots[2].
+// The picture is finished before its slot is filled, so the key grows once per load.
 ZSprite *ZFaceSpr::GetSlot(ZSprite **slots, int face, Lookup lookup, const char *op)
 {
     ZAutoLock lock(m_cs);
@@ -56,11 +114,15 @@
         m_pGraph->ReleaseZSprite(sprite);
         ZRet(E_FAIL, "ZFaceSpr::GetSpr_%s(%d) %s: key pixel (%d,%d) outside the picture", op, face, fileName, x, y);
         return nullptr;
+    } else if (IsJpg(fileName)) {
+        // A switch of 0 does not come here: an unkeyed .jpg keeps its pixels.
+        GrowKey(sprite);
     }
     slot = sprite;
     return slot;
 }
 
+// Keeps the key colour that Load sets; the key grows only in pictures by face number.
 ZSprite *ZFaceSpr::GetAllFace()
 {
     ZAutoLock lock(m_cs);
